When the USB burst test or the `ferrowick-cli receive` test gets bytes that differ from what the gadget sent, the failure text gives only sizes. It does not tell whether a byte was changed, data was missing or extra bytes came in, nor where. Have both failures also say where the data first departs from what was sent, so that one failed VM run is enough to start from.

Both checks compare whole byte sequences and reduce the result to a bool. In the burst test `std::equal` feeds `EXPECT_TRUE`, and the text after it gives the burst, the message index and `received[i].size()`. In the `ferrowick-cli receive` test the saved file is compared with `joined(messages)`, and the text gives the saved and sent sizes. The comparison finds the first wrong byte internally, but that position is thrown away. This matters because the test data comes from `makeSysex`, whose bytes follow from a seed so that a shifted or dropped byte shows, yet the failure never says at which byte.

Take a message sent as F0 01 05 F7 and received as F0 01 02 F7, in burst 1 as message 0. The present text ends with "burst 1, message 0: 4 bytes received", which looks like a complete message. With the new text the same failure goes on with "; byte 2 is 02 where 05 was sent". If instead a saved file stops after 70000 bytes of 89934 sent, the present text gives those two sizes but leaves open whether the 70000 bytes are right. The new text adds "the first 70000 bytes as sent, 19934 missing after them".

I put this into one helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference deep inside a dump would still stay hidden. Writing both sequences to files for a later comparison would leave the reader with work that the test can do itself. The helper takes `std::vector<std::uint8_t>` by const reference, and an `EventList` entry derives from that type through `buffer`, so the burst test passes its messages without a copy.

There are three outcomes to tell apart: the received data ends first, the sent data ends first, or two bytes differ at the same position. Positions count from 0, and the helper's comment says so. For equal inputs the first branch reports 0 missing bytes, which is true, though neither check asks for the text then, because googletest evaluates the streamed values only on failure. One limit remains: after a dropped byte, the reported position is the first one where the shifted data differs, which can be slightly later than the drop if neighbouring bytes happen to be equal.

The conditions under test stay as strict as they are, since both still demand equal length and equal content. In the `ferrowick-cli receive` test I name the two sequences `saved` and `sent`, because the comparison, the sizes and the helper all need them. A separate test of the helper seems unnecessary to me: its result appears only in failure text and decides no check.

@@ -34,6 +34,24 @@
     for (const buffer& message : messages)
         bytes.insert(bytes.end(), message.begin(), message.end());
     return bytes;
+}
+
+// Where `got` first departs from `sent`, for the text of a failed check: a
+// byte that differs (counted from 0), or which of the two goes on longer.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent)
+{
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto position = static_cast<std::size_t>(gotAt - got.begin());
+    if (gotAt == got.end())
+        return "the first " + std::to_string(position) + " bytes as sent, " + std::to_string(sent.size() - position) +
+               " missing after them";
+    if (sentAt == sent.end())
+        return "all " + std::to_string(position) + " bytes as sent, then " + std::to_string(got.size() - position) +
+               " more";
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is %02X where %02X was sent", position, unsigned{*gotAt},
+                  unsigned{*sentAt});
+    return text;
 }
 
 // The gadget sends `bytes` on cable 1 at full USB speed.
@@ -86,7 +104,8 @@
         ASSERT_EQ(received.size(), messages.size()) << "burst " << run;
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(std::equal(received[i].begin(), received[i].end(), messages[i].begin(), messages[i].end()))
-                << "burst " << run << ", message " << i << ": " << received[i].size() << " bytes received";
+                << "burst " << run << ", message " << i << ": " << received[i].size() << " bytes received; "
+                << firstDifference(received[i], messages[i]);
     }
 }
 
@@ -115,8 +134,10 @@
 
     EXPECT_NE(output.find("exit status 0"), std::string::npos) << output;
     const std::string file = readFile(received);
-    EXPECT_TRUE(std::vector<std::uint8_t>(file.begin(), file.end()) == joined(messages))
-        << file.size() << " bytes saved, " << joined(messages).size() << " sent";
+    const std::vector<std::uint8_t> saved(file.begin(), file.end());
+    const std::vector<std::uint8_t> sent = joined(messages);
+    EXPECT_TRUE(saved == sent) << saved.size() << " bytes saved, " << sent.size() << " sent; "
+                               << firstDifference(saved, sent);
 }
 
 // The sequencer address ("client:port") of the port named `name`, from aconnect's list.
